The call-stack table is laid out by walking the stack list twice. Each walk applies its own copy of the test for which entries are shown and builds the cell texts of every shown entry again. Column widths and rows agree only while both walks stay in step, and the separator length is worked out separately from the row layout. Please simplify this so that each entry is selected and turned into cells once, and so that the widths, rows and separators follow from that one result. The text of the table must stay exactly as it is.

FormatCallStackRows goes through the list twice. The first loop skips null entries and those that Named rejects, builds the cells of the rest and raises the widths. The second loop repeats the same selection, written the other way round, and calls Cells again for the rows. The comment on Named admits the coupling: widths and rows match because both passes use the same test. If someone changes the selection in one loop and not in the other, the columns stop lining up and nothing in the code complains.

There is more knowledge held in two places. The address column starts at width 8 because the "%08X" format in Cells yields eight digits, and the measuring loop therefore starts at column 1. The separator length starts from a literal 7 for the bars and adds the widths, while the row lambda writes those bars independently. A different bar layout would need both spots to change.

I want the loop over the list to produce a vector of finished rows, with the widths raised as each row is added. The rest of the function then needs only that vector, the widths and the captions. The selection is applied once, so there is no second condition to keep in step. The any flag also becomes unnecessary, because an empty vector says the same thing.

One alternative is to keep both loops and share a helper that tests for null and kind together. That removes the repeated condition but still builds every cell text twice and still relies on two traversals giving the same answer. Collecting pointers to the shown entries would settle the selection, yet Cells would still run twice per entry. Keeping the cells themselves addresses both problems with less code.

The cost is that the cell texts of all shown entries are alive together until the table is written, instead of one set at a time. The finished lines are already accumulated in the lines vector, so memory grows with the number of shown entries in any case. A call stack is probably short enough for this not to matter, and each entry's cells are formatted only once in return.

Measuring happens for entry cells and for captions with the same std::max step, so I put it in a small function, Widen, that covers all six columns. Including the address column is harmless: the address is a uint32_t, so its text is always eight characters, and any table that gets written has at least one row. The widths can then start at zero, and the special start value and the loop from column 1 both go away.

The line column needs care. Cells leaves that cell empty when the line is 0, but the present measuring loop replaces it with the LineAndOffset text before measuring, so the column still makes room for it. Measuring only the stored cells would narrow some tables. I therefore raise the width of column 5 separately from LineAndOffset, while the stored cell stays empty for printing. This rule looks odd enough to deserve its own comment.

Take captions "A" to "F" and one entry of kind 2 with address 0x401000, no module, unit "Main", no class, procedure "Run", line 0 and offset 123. The present code measures "0[123]" for the last column and gets widths 8, 1, 4, 1, 3 and 6, so the separator has 7 + 23 = 30 dashes. The row is "|00401000| |Main| |Run|      |". The new code reaches the same widths: 8 comes from the address cell and 6 from the extra step for the line column. The header is 30 characters long, so the separator is too.

If the list holds just one entry of kind 1, the present code leaves any false and returns without touching lines. With the new code the rows vector stays empty and the function returns at the same point. The null check on the list stays in front of everything, and null entries are still skipped in the loop.

The separator can take its length from the finished header row, which holds the bars and the padded captions. That makes the sum and its worked example superfluous. Padding simplifies as well: the captions and all stored cells pass through Widen before anything is written, so no cell exceeds its width and the subtraction cannot wrap. I drop the std::min there and state that reason in the comment. The row lambda itself can stay where it is, since it already captures the widths.

The public signature keeps its std::array parameters; RowCells is merely a local alias for the same type, so callers that pass captions from CallStackCaptions or a literal list of six texts still compile. The comments about two passes and about the unmeasured address column become untrue and have to change too. A test should pin the line 0 case with a long offset, a list mixing shown and skipped entries, a caption wider than its cells, and a list with no shown entry that leaves lines empty.

@@ -1,7 +1,7 @@
 /*
- * Lays out a fixed-width text table of call-stack entries with six option captions. A first pass
- * over the shown entries measures each column; a second pass writes separator, header, separator,
- * one row per shown entry and a closing separator.
+ * Lays out a fixed-width text table of call-stack entries with six option captions. One pass over
+ * the list collects the cells of the shown entries and measures each column; the table is then
+ * written as separator, header, separator, one row per shown entry and a closing separator.
  */
 #include "crash_report/modules/FormatCallStackRows.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// Only kinds 2 to 4 are shown; both passes use this same test, so widths and rows match.
+using RowCells = std::array<std::string, 6>;
+
+// Only kinds 2 to 4 are shown.
 bool Named(const StackEntry& entry) { return entry.kind >= 2 && entry.kind <= 4; }
 
 std::string LineAndOffset(const StackEntry& entry)
@@ -24,17 +26,23 @@
     return std::to_string(entry.line) + "[" + std::to_string(entry.offset) + "]";
 }
 
-std::array<std::string, 6> Cells(const StackEntry& entry)
+RowCells Cells(const StackEntry& entry)
 {
     char address[16];
-    // Eight uppercase hex digits, which is why the address column starts at width 8 and is never
-    // measured.
+    // Always eight uppercase hex digits.
     std::snprintf(address, sizeof(address), "%08X", static_cast<unsigned>(entry.address));
     // The module column holds the file name alone, empty without a module; the line cell stays
     // empty when the line is 0.
     return {address,         entry.module ? ExtractFileName(entry.module->fileName) : std::string(),
             entry.unit,      entry.className,
             entry.procedure, entry.line != 0 ? LineAndOffset(entry) : std::string()};
+}
+
+// Raises each column width to the size of its cell where the cell is wider.
+void Widen(std::array<size_t, 6>& widths, const RowCells& cells)
+{
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] = std::max(widths[c], cells[c].size());
 }
 
 } // namespace
@@ -52,47 +60,37 @@
 {
     if (!list)
         return;
-    std::array<size_t, 6> widths{8, 0, 0, 0, 0, 0};
-    bool any = false;
+    std::vector<RowCells> rows;
+    std::array<size_t, 6> widths{};
     for (size_t i = 0; i < list->Count(); ++i) {
         const StackEntry* entry = list->Items(i);
         if (!entry || !Named(*entry))
             continue;
-        any = true;
-        std::array<std::string, 6> cells = Cells(*entry);
-        cells[5] = LineAndOffset(*entry); // counts also where the cell stays empty
-        for (size_t c = 1; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], cells[c].size());
+        rows.push_back(Cells(*entry));
+        Widen(widths, rows.back());
+        // The line column makes room for line and offset also where the cell stays empty.
+        widths[5] = std::max(widths[5], LineAndOffset(*entry).size());
     }
-    if (!any)
+    if (rows.empty())
         return;
-    // Seven bars, one leading and one after each column; widths 8, 10, 5, 6, 9, 7 give a row and
-    // separator length of 52.
-    size_t total = 7;
-    for (size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = std::max(widths[c], captions[c].size());
-        total += widths[c];
-    }
-    auto row = [&](const std::array<std::string, 6>& cells) {
+    Widen(widths, captions);
+    auto row = [&](const RowCells& cells) {
         std::string text = "|";
         for (size_t c = 0; c < cells.size(); ++c) {
             text += cells[c];
-            // Cells are padded to the column width; the min keeps the subtraction from wrapping if
-            // a cell is wider.
-            text.append(widths[c] - std::min(widths[c], cells[c].size()), ' ');
+            // Captions and rows have all been measured, so no cell is wider than its column.
+            text.append(widths[c] - cells[c].size(), ' ');
             text += '|';
         }
         return text;
     };
-    const std::string separator(total, '-');
+    const std::string header = row(captions);
+    const std::string separator(header.size(), '-');
     lines.push_back(separator);
-    lines.push_back(row(captions));
+    lines.push_back(header);
     lines.push_back(separator);
-    for (size_t i = 0; i < list->Count(); ++i) {
-        const StackEntry* entry = list->Items(i);
-        if (entry && Named(*entry))
-            lines.push_back(row(Cells(*entry)));
-    }
+    for (const RowCells& cells : rows)
+        lines.push_back(row(cells));
     lines.push_back(separator);
 }
 
